The input tests leave much of the input state unchecked. They do not notice a key that keeps reporting its release after the frame it was released in, a quick tap that gets lost, or a right or middle mouse button that is mixed up with another one. They also miss input that leaks from one engine into the next, a second finger that picks up the first finger's state, and a key whose name does not read back. Please extend the tests to cover these cases, because game code relies on them. The existing checks should stay, and the program itself should not change.

The present tests follow the main path of each kind of input and stop early. The key test ends in the frame where `Key::Space` is released, with `GetKeyUp` true and `GetKey` false. The queue test ends when `Key::A` is seen as down. The touch checks look mostly at the first finger, and the name test reads `Space`, `F12` and one unknown name. Each of these passes for an input state that is wrong one frame later or one index further on.

The key release is the simplest case. `GetKeyUp` is meant to be a per-frame flag, just like `GetKeyDown`, and the header says that `BeginFrame` clears the per-frame flags. If the up flag were left out of that clearing, `GetKeyUp(Key::Space)` would stay true in later frames, and the present test would still pass because it never runs a frame after the release. With one more frame and an `EXPECT_FALSE`, the same mistake fails.

A tap shorter than a frame deserves its own case. When `KeyDown(Key::Return)` and `KeyUp(Key::Return)` are queued together, both are applied in the same input step, in order. The frame should therefore report down as true, up as true and held as false. Game code that polls `GetKeyDown` would miss the tap if the release wiped the press, and on a slow frame that is an ordinary thing for a player to do.

Two properties of the queue matter. Applied events must leave it, which I can check directly through `Input::State().Queued()`, since that accessor exposes what the next step will apply. The state must also belong to one engine. The fixture already offers `RestartEngine`, so I hold `Key::A`, queue `Key::B` without running a frame, restart, and then run one frame. Both keys must read as not held. The `ASSERT_TRUE` before the restart matters, because without it the test could pass simply because `Key::A` was never held. I prefer this to building a bare `InputState` in the test, because a bare object would say nothing about whether `Input` really follows the running engine.

For the mouse, the interface takes a button number, with 0 for left, 1 for right and 2 for middle. I press button 1 alone and require that 0 and 2 are not held. In the next frame I press 2 and release 1 together. Button 1 must then be up and not held, its down flag must be gone, and button 2 must be held. A final frame checks that the up flag of button 1 has ended too. An implementation that ignored the button number and always wrote to button 0 would fail at the first check of this test. I do not ask about numbers outside these three, since the header does not say what they return.

The touch checks are best sharpened where they stand, because the two fingers are already down there. Finger 8 lands at (300, 400) in the same frame as finger 7, so it should be at index 1 with the phase `Began`. In the next frame finger 7 moves from (100, 200) to (110, 190), which gives the delta (10, -10) that is already checked. Finger 8 does not move, yet only its phase is checked today. If the delta of finger 7 were written to finger 8 as well, the present lines would accept it. Requiring (0, 0) for finger 8 rejects it.

In that same frame the pointer should follow the first touch to (110, 190, 0). The existing message says that the first touch drives the pointer, but that is only checked when the finger lands. When finger 7 lifts, the existing comment says that it stays in the list for one frame as `Ended`, so I also check that the count is still 2 and that finger 8 is still `Stationary`. This pins down the state just before the removal that the comment describes.

For key names, a longer list of hand-picked pairs would go out of date whenever a key is added. A loop from 0 up to `Key::Count` grows with the enum instead. It asks that `KeyFromName(KeyName(key))` gives the same key, which is what the header promises. Suppose `F7` had no name and `KeyName` returned "None" for it. The present three checks would pass, but the loop would get `Key::None` instead of `Key::F7` and fail. Two keys that shared a name would fail in the same way. The failure message carries the number and the name, since an enum value alone is hard to read in the output. `Key::Count` itself lies outside the keys, so its name must be "None".

These expectations rest on the header and on the checks that already stand, not on a reading of the implementation. The least explicit one is the tap within one frame. It follows from the events being applied in order after the flags are cleared, and it still has to be confirmed by running the tests. No new include is needed, because `platform/input/input.h` declares the whole interface that the new checks call.

@@ -29,6 +29,17 @@
   Frames(1);
   EXPECT_TRUE(Input::GetKeyUp(Key::Space));
   EXPECT_FALSE(Input::GetKey(Key::Space));
+  Frames(1);
+  EXPECT_FALSE(Input::GetKeyUp(Key::Space)) << "up only in its own frame";
+}
+
+TEST_F(InputTest, ATapWithinOneFrameIsBothDownAndUp) {
+  Queue(InputEvent::KeyDown(Key::Return));
+  Queue(InputEvent::KeyUp(Key::Return));
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyDown(Key::Return));
+  EXPECT_TRUE(Input::GetKeyUp(Key::Return));
+  EXPECT_FALSE(Input::GetKey(Key::Return));
 }
 
 TEST_F(InputTest, EventsWaitForTheNextFrame) {
@@ -37,6 +48,36 @@
   EXPECT_FALSE(Input::GetKeyDown(Key::A));
   Frames(1);
   EXPECT_TRUE(Input::GetKeyDown(Key::A));
+  EXPECT_TRUE(Input::State().Queued().empty()) << "an applied event leaves the queue";
+}
+
+TEST_F(InputTest, ANewEngineStartsWithoutTheInputOfTheLastOne) {
+  Queue(InputEvent::KeyDown(Key::A));
+  Frames(1);
+  ASSERT_TRUE(Input::GetKey(Key::A));
+  Queue(InputEvent::KeyDown(Key::B));
+  RestartEngine();
+  Frames(1);
+  EXPECT_FALSE(Input::GetKey(Key::A)) << "was held in the last engine";
+  EXPECT_FALSE(Input::GetKey(Key::B)) << "was queued in the last engine";
+}
+
+TEST_F(InputTest, EachMouseButtonHasItsOwnState) {
+  Queue(InputEvent::PointerDown({5, 6}, 1));
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButton(2));
+  Queue(InputEvent::PointerDown({5, 6}, 2));
+  Queue(InputEvent::PointerUp({5, 6}, 1));
+  Frames(1);
+  EXPECT_FALSE(Input::GetMouseButtonDown(1)) << "down only in its own frame";
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButton(2));
+  Frames(1);
+  EXPECT_FALSE(Input::GetMouseButtonUp(1)) << "up only in its own frame";
 }
 
 TEST_F(InputTest, ThePointerAndTheFirstTouchGiveThePosition) {
@@ -57,6 +98,8 @@
   ASSERT_EQ(Input::TouchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 8);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
   EXPECT_EQ(Input::MousePosition(), (Vector3{100, 200, 0})) << "the first touch drives the pointer";
   Queue(InputEvent::TouchMove(7, {110, 190}));
   Frames(1);
@@ -64,9 +107,13 @@
   // The change since the last position, with its sign: 110 - 100 = 10 and 190 - 200 = -10.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{10, -10}));
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vector2{0, 0})) << "finger 8 did not move";
+  EXPECT_EQ(Input::MousePosition(), (Vector3{110, 190, 0})) << "the pointer follows the first touch";
   Queue(InputEvent::TouchUp(7, {110, 190}));
   Frames(1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
   Frames(1);
   // A lifted touch stays in the list for one frame as Ended and is then removed. Finger 8 moves
   // from index 1 to index 0, so a finger can be followed across frames by its fingerId but not by
@@ -82,4 +129,12 @@
   EXPECT_EQ(KeyFromName("nope"), Key::None);
 }
 
+TEST(KeyNames, EveryKeyReadsBackFromItsName) {
+  for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+    const Key key = static_cast<Key>(i);
+    EXPECT_EQ(KeyFromName(KeyName(key)), key) << "key " << i << " is named " << KeyName(key);
+  }
+  EXPECT_EQ(KeyName(Key::Count), "None") << "a value outside the keys";
+}
+
 }  // namespace
